The two highway sound benchmarks build the highway, sit through its intro and warm up again each time the benchmark library calls them with a larger iteration count. None of that preparation is measured, yet it is repeated for every step of the library's search for a count. The search should pay for it once per benchmark. Repeated runs of the same count should still each start from a fresh highway, and the counters and names must stay as they are. It is acceptable that a later step measures frames further down the road. The mixing benchmark must not run beside a leftover highway.

Google Benchmark does not call a benchmark function once. It begins with a small iteration count and calls the function again with larger counts, until the reported time is long enough to trust. Everything in the function outside the `for (auto _ : state)` loop is therefore paid on each of those calls, even though it never shows up in the result.

In `Highway` that outside part is heavy. Each call constructs an `engine::Engine`, registers the build, builds the highway scene and ticks it `5 * 60 + 10` times to get past the intro. It then presses the buttons, adds the extra sources and runs 120 warm-up frames, each of which also ticks the engine. That is 430 engine ticks per call before the first measured frame.

The small calls suffer most. Suppose the library asks for 1, 10, 100 and then 1000 iterations. Today those four calls spend 4 × 430 = 1720 ticks on preparation to deliver 1111 measured frames. If the highway survives from one call to the next, the same four calls spend 430 ticks on preparation and still deliver 1111 measured frames.

So I want an object that owns everything a call needs and can outlive that call. `HighwayDrive` holds the log capture, the scratch preferences, the engine, the mixer, the player, the buffer and the whoosh. Its members are declared in the order in which the locals are constructed today, so destruction keeps its order too: the player goes before the mixer, both go before the engine, and the preferences and the log capture go last. The constructor does the preparation, and `Frame` does what the `frame` lambda does now.

Keeping the drive unconditionally would be wrong. With repetitions, the library calls the function several times with the same count, and each of those calls should be a sample from its own highway, as it is now. A drive that never ended would also push every later sample further down the road. The rule in `DriveFor` is that a call continues the kept drive only when it asks for more frames than that drive has already measured. Otherwise it gets a new one.

In the example, the call for 10 finds 1 measured frame, the call for 100 finds 11 and the call for 1000 finds 111, so each of them continues. A repetition of 1000 finds 1111 measured frames and rebuilds. The next repetition finds exactly 1000, and since the comparison is `<=`, it rebuilds as well. The rule also means that the frames measured before a continued call are always fewer than the frames that call measures.

One difference in the figures remains. A continued call no longer measures the frames directly after the warm-up, but frames that come later in the same drive. Within a drive the frames are already consecutive and `sound_ms` is an average over all of them, so the counter keeps its meaning, though its value can shift slightly. I accept that, because the alternative is to simulate the same stretch of road again for every count.

A fixed count through `Iterations` would also avoid the repeated calls, but it is worse. It makes the library ignore the minimum time given on the command line, and it appends the count to the benchmark's name, which breaks comparison with saved results. The library's `Setup` and `Teardown` callbacks do not help either, because as far as I know they run around each of these calls and not around the whole search.

The frame counter needs some care. Today the warm-up counts 0 to 119 and the measured loop starts again at 0. Both cadences, the whoosh at `% 30` and the mix at `% 2`, divide 120, so a single counter running through both phases gives a fresh drive the same pattern as before: its first measured frame is number 120, which restarts the whoosh and mixes a buffer. On a continued drive the counter simply carries on, so the half-second rhythm is not broken between calls. The number of measured frames is then `frame` minus the warm-up, and no second counter is needed.

Replacing the drive has a trap. The engine header says that one engine is current at a time, and the scratch preferences attach a process-wide store in a fixed directory. Assigning a newly built drive over the old one would have both alive for a moment, and the old one's destructor would then detach the preferences under the new one. `std::optional::emplace` destroys the old value before it constructs the new one, which is the order I need, and it does not require the type to be movable.

The missing-button case must still end in `SkipWithError` with the same text. A constructor has no `state` to report to, so it records the button's name in `missingButton` and returns, and `Highway` reports it before it reads any frame. Such a drive still has `frame` at 0, so `Measured` is negative. A further call with the same sources therefore reuses it and reports the same problem without a rebuild.

Keeping a drive also means ending it at the right moment. `BM_MixBuffer` runs today with no engine alive, and a leftover one could have background work running beside the timed mixing, so that benchmark drops the drive first. Switching between the two highway benchmarks is covered by comparing the number of extra sources.

The end of the process matters as well. If the optional were left to static destruction, the engine, the store and the log capture would go away in an uncertain order relative to statics in other files. `BENCHMARK_MAIN` leaves no room for a step after the last benchmark, so I write the usual `main` by hand: initialise, reject unrecognised arguments, run, drop the drive, shut down. The command line behaves as before, and the scratch directory is removed before `main` returns.

The measured section itself stays as it is: the clock and the allocation counter are read around `player.Update(e)` in the same order, and the tick and the mix stay outside. To check the change I would run both highway benchmarks with several repetitions and confirm that the benchmark names and the set of counters are unchanged and that `allocs_per_frame` is still 0 if it is now. Running with a filter that leaves out `BM_MixBuffer` is also worthwhile, because then only `main` ends the last drive.

@@ -3,7 +3,9 @@
 //    throttle with nitrous and a hard turn (engine, tyres and nitrous playing, a near-miss whoosh
 //    restarted every half second): SoundPlayer::Update, which hands every audio source to its voice.
 //    Reports "sound_ms" per frame (target ≤ 0.2) and "allocs_per_frame" (target 0); the engine's
-//    tick runs between frames, untimed.
+//    tick runs between frames, untimed. The library calls a benchmark again and again with a growing
+//    iteration count; those calls share one highway, so the scene, its intro and the warm-up are paid
+//    once per search and not once per call (DriveFor).
 //  - BM_SoundFrameManySources: the same with 32 more positional sources playing around the road,
 //    more than there are voices (the ones left over stay silent).
 //  - BM_MixBuffer: SDL's audio thread mixing one 1024-frame buffer with 8 voices at changing pitch;
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/sound_player.h"
@@ -64,16 +67,42 @@
   std::optional<store::PrefsStore> prefs;
 };
 
-void Highway(benchmark::State& state, int extraSources, const char* goal) {
+// The highway past its intro, buttons held, sound warm: ready for measured frames.
+struct HighwayDrive {
+  static constexpr int kWarmUpFrames = 120;
+
+  explicit HighwayDrive(int extraSources);
+  // Drives one frame; the milliseconds and the allocations of its SoundPlayer::Update.
+  std::pair<double, long long> Frame();
+  int Measured() const { return frame - kWarmUpFrames; }
+
   engine::LogCapture quiet;
   ScratchPrefs scratch;
-  engine::Engine e(content::DefaultSettings());
+  engine::Engine e;
+  app::window::VoiceMixer mixer;
+  app::window::SoundPlayer player;
+  std::vector<std::int16_t> buffer;
+  const int extra;  // sources added around the road
+  media::AudioSource* whoosh = nullptr;
+  const char* missingButton = nullptr;  // set: the HUD lacks it and the drive never began
+  int frame = 0;                        // driven so far, the warm-up included
+};
+
+HighwayDrive::HighwayDrive(int extraSources)
+    : e(content::DefaultSettings()),
+      mixer(kDeviceRate, content::kClipSampleRate),
+      player(mixer, Clips()),
+      buffer(2 * 1024),
+      extra(extraSources) {
   content::RegisterBuild(e);
   content::BuildHighwayScene(e, 0);
   for (int i = 0; i < 5 * 60 + 10; ++i) e.Tick(kFrame);  // past the intro
   for (const char* button : {"GAS", "NOS", "HANDLING_LEFT"}) {
     engine::GameObject* held = e.Find(button);
-    if (!held) return state.SkipWithError((std::string("the HUD has no ") + button).c_str());
+    if (!held) {
+      missingButton = button;
+      return;
+    }
     ui::SendPointerDown(*held);
   }
   for (int i = 0; i < extraSources; ++i) {
@@ -87,29 +116,42 @@
     s.maxDistance = 150;
     s.Play();
   }
-  media::AudioSource* whoosh = nullptr;
   if (engine::GameObject* o = e.Find("Near Miss Sound")) whoosh = o->GetComponent<media::AudioSource>();
-
-  app::window::VoiceMixer mixer(kDeviceRate, content::kClipSampleRate);
-  app::window::SoundPlayer player(mixer, Clips());
-  std::vector<std::int16_t> buffer(2 * 1024);
-  auto frame = [&](int i) {
-    e.Tick(kFrame);
-    if (whoosh && i % 30 == 0) whoosh->Play();
-    const auto t0 = Clock::now();
-    const long long a0 = allocations.load();
-    player.Update(e);
-    const long long made = allocations.load() - a0;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (i % 2 == 0) mixer.Mix(buffer.data(), 1024);  // keeps the hand-off queue drained, as the device does
-    return std::pair{ms, made};
-  };
-  for (int i = 0; i < 120; ++i) frame(i);
+  for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+}
+
+std::pair<double, long long> HighwayDrive::Frame() {
+  e.Tick(kFrame);
+  if (whoosh && frame % 30 == 0) whoosh->Play();
+  const auto t0 = Clock::now();
+  const long long a0 = allocations.load();
+  player.Update(e);
+  const long long made = allocations.load() - a0;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (frame++ % 2 == 0) mixer.Mix(buffer.data(), 1024);  // keeps the hand-off queue drained, as the device does
+  return {ms, made};
+}
+
+// The drive of the latest highway call. Ended by BM_MixBuffer and by main, never at static destruction.
+std::optional<HighwayDrive> keptDrive;
+
+// The kept drive when this call asks for more frames than it has measured (the library is still
+// growing the count); otherwise, as for a repetition, a fresh one. emplace ends the old drive
+// first: there is one current engine and one scratch store.
+HighwayDrive& DriveFor(int extraSources, long long frames) {
+  if (!keptDrive || keptDrive->extra != extraSources || frames <= keptDrive->Measured())
+    keptDrive.emplace(extraSources);
+  return *keptDrive;
+}
+
+void Highway(benchmark::State& state, int extraSources, const char* goal) {
+  HighwayDrive& drive = DriveFor(extraSources, state.max_iterations);
+  if (drive.missingButton)
+    return state.SkipWithError((std::string("the HUD has no ") + drive.missingButton).c_str());
   double totalMs = 0;
   long long totalAllocs = 0;
-  int i = 0;
   for (auto _ : state) {
-    const auto [ms, made] = frame(i++);
+    const auto [ms, made] = drive.Frame();
     totalMs += ms;
     totalAllocs += made;
     state.SetIterationTime(ms / 1000);
@@ -117,7 +159,7 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["sound_ms"] = totalMs / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(totalAllocs) / frames;
-  state.counters["sources"] = static_cast<double>(e.Extension<media::AudioMixer>().sources().size());
+  state.counters["sources"] = static_cast<double>(drive.e.Extension<media::AudioMixer>().sources().size());
   if (goal) bench_support::ReportGoal(state, goal, totalMs / frames, 0.2);
 }
 
@@ -130,6 +172,7 @@
 BENCHMARK(BM_SoundFrameManySources)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MixBuffer(benchmark::State& state) {
+  keptDrive.reset();  // no engine beside the timed mixing
   app::window::VoiceMixer mixer(kDeviceRate, content::kClipSampleRate);
   const content::SoundClip& note = Clips()[3];
   for (int v = 0; v < 8; ++v) {
@@ -154,4 +197,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the end of the last drive while everything it uses is still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  keptDrive.reset();
+  benchmark::Shutdown();
+  return 0;
+}
